The OSD tests blend the pop-up at its usual place, a sixth of the way down the picture. A target can also name the row for the tile's top edge, and the tile height can be asked for beforehand so that a caller can choose that row; the tests here check neither. Please cover both: the reported height must match the blended tile and be 0 without a pop-up, and a tile on a given row where it fits must look as it does at the usual place. Include the flipped R, G, B, A read-back, the mirror flags and the reference pictures.

The helper `blit` builds its `PuTarget` from six values: pixels, pitch, width, height and two zeros. `PuTarget` has a seventh member, `top`, which defaults to -1 and then means the usual place, H/6 + 4. The flipped target in the R, G, B, A check also stops at six values, so every blend touched here goes to the usual place. An explicit row could be ignored, mirrored or measured from the wrong end, and these checks would still pass.

The same holds for `pu_tile_height`. It reports how tall the tile for the current text and level is, rendering the tile if the cache holds another one. The overlay side has `draw_osd` with a `top` argument and `osd_height_on`, so height and row are probably used together to keep the pop-up clear of other drawing. A wrong height would put the tile on a wrong row, so I want the two tested as a pair.

The smallest useful step is a trailing `top` parameter on `blit` with the default -1, passed on as the seventh value. Existing calls keep their meaning, because -1 is what the omitted member already holds. I also need to set the OSD text without blending, since the point of the height is that it comes before the blend. So I move the two lines that fill `g_osd` into `set_osd`, and `blit` calls it first.

`tile_at` mirrors the placement rule for the tests, and it gets the same optional row. For 1920 x 1080 its starting row is 184 under the present lines; with `top` 0 it becomes 0, and the column stays (W - g_pu_w) / 2. The clamp at the bottom stays as it is and does nothing for a row where the tile fits. I limit the explicit rows to such cases on purpose: what should happen to a given row with too little space below it is not stated by the interface, and a test should not settle that by accident.

For the expected picture I could crop the tile out of both results and compare the crops. That would miss stray pixels elsewhere, for example a tile drawn both at the given row and at the usual place. Instead I add `moved`, which starts from a picture filled with the background colour and copies the tile's rows from the usual picture to the given row. Whole rows can be copied because the background is uniform and the tile keeps its columns. Comparing complete pictures then checks the tile's pixels, its position and the untouched rest in one go.

The new test `HeightAndGivenRow` runs three combinations: 1920 x 1080, 800 x 480 and 640 x 360, each with a different level, and the last with a text long enough to wrap. For each one it sets the state, asks for the height, requires it to be above 0 and no larger than the picture, then blends and expects `g_pu_h` to equal the height it was told. That order matters: asking after the blend could simply return the size of a tile that is already cached.

It then blends at row 0, halfway through the free space, and at H - h. The last value puts the tile's final row on the picture's final row, which is the boundary where an off-by-one in a fit check would push the tile up or cut it. On 640 x 360 the usual top row is 64, so row 0 is clearly a different place. If the given row were ignored, the blended picture would still have its tile starting at row 64 while the expected one starts at 0, and the comparison would fail.

The height should also follow the text on an unchanged target. On 640 x 360 the short "Low battery" should take one line, whereas the reference case's comment describes the longer sentence as three lines, so its tile must be taller. I compare the two heights with greater-than and leave the exact pixel counts alone, since the layout arithmetic belongs to the renderer. Setting an empty text afterwards must give 0 even though a tile was rendered just before.

The flipped R, G, B, A target deserves its own explicit rows. There row 0 of the buffer is the bottom of the picture, so a given row of 0 has to land in the last buffer row, 239 on the 400 x 240 target. The present comparison converts the bytes back, swaps the rows and expects the ordinary picture, but it does so for the usual place alone, whose top edge starts at row 44. I put that comparison in a loop over -1, 0 and the lowest row that fits. The usual place stays covered with the same assertion, and the failure message gains the row.

The case without text also gets an explicit row. Today the 72 x 128 picture with an empty text stays at the background colour; I expect the same with `top` 0, and a height of 0 for that state. This keeps a given row from being taken as a sign that there is something to draw.

The mirror flags are the other place where a row could go wrong. On 720 x 1280 a tile meant for row 0 would end up at the bottom if `g_px_my` leaked into the blend. While both flags are set I blend "Mirror " a second time at row 0 and compare it with `moved(plain, 0)`. The present check that the flags still sum to 2 then runs after both blends. `moved` reads the cached tile's height, which is the same for both keys, because the existing equality of the two pictures already depends on it.

For the reference pictures I extend the `expect_ref` lambda with an optional row and pass it to both `blit` and `tile_at`, so the crop follows the tile. The three levels on 1920 x 1080 and the wrapped text on 640 x 360 are checked a second time at row 0 against the reference files they already use. New files would be redundant, since the card's pixels must not depend on where it sits. The same size and name now occur twice, so the failure message names the row as well.

No assertion is loosened, and the expectations come from the interface's own description of the row and the height. The new test resets `g_osd` at its end like its neighbours, so it leaves no pop-up text behind. One thing to check when running it is that the bottom row on 400 x 240 really leaves a non-negative value; a one-line tile there should be well below 240 rows, as the usual place already starts at 44.

@@ -16,20 +16,37 @@
 
 constexpr uint32_t picture = 0xff304050;
 
-// Sets the OSD text and blends its tile into a W x H picture of colour c.
-TestImage blit(int32_t W, int32_t H, int level, const std::string &text, uint32_t c = picture) {
+// Sets the OSD level and text (empty: no pop-up).
+void set_osd(int level, const std::string &text) {
     g_osd = OsdState{!text.empty(), level, {}};
     snprintf(g_osd.text, sizeof g_osd.text, "%s", text.c_str());
+}
+
+// Sets the OSD text and blends its tile into a W x H picture of colour c, at the
+// usual place or with its top edge on row `top`.
+TestImage blit(int32_t W, int32_t H, int level, const std::string &text, uint32_t c = picture,
+               int32_t top = -1) {
+    set_osd(level, text);
     TestImage p{W, H, std::vector<uint32_t>((size_t)W * H, c)};
-    pu_blit(PuTarget{(uint8_t *)p.px.data(), (uint32_t)W * 4, W, H, 0, 0}, level);
+    pu_blit(PuTarget{(uint8_t *)p.px.data(), (uint32_t)W * 4, W, H, 0, 0, top}, level);
     return p;
 }
 
-// The cached tile's top-left corner on a W x H target.
-std::pair<int32_t, int32_t> tile_at(int32_t W, int32_t H) {
-    int32_t y0 = H / 6 + 4;
+// The cached tile's top-left corner on a W x H target; `top` is -1 for the usual
+// place or a row where the tile fits.
+std::pair<int32_t, int32_t> tile_at(int32_t W, int32_t H, int32_t top = -1) {
+    int32_t y0 = top >= 0 ? top : H / 6 + 4;
     if (y0 + g_pu_h > H) y0 = g_pu_h >= H ? 0 : H - g_pu_h;
     return {g_pu_w > W ? 0 : (W - g_pu_w) / 2, y0};
+}
+
+// blit's picture p (colour `picture`, the tile at the usual place) with the tile's
+// rows moved to row `top`.
+TestImage moved(const TestImage &p, int32_t top) {
+    TestImage q{p.w, p.h, std::vector<uint32_t>(p.px.size(), picture)};
+    const size_t from = (size_t)tile_at(p.w, p.h).second * p.w;
+    std::copy_n(&p.px[from], (size_t)g_pu_h * p.w, &q.px[(size_t)top * p.w]);
+    return q;
 }
 
 TEST(Osd, FileAndPoll) {
@@ -72,52 +89,94 @@
     EXPECT_EQ(clear.at(at.first, at.second), 0u);
     EXPECT_EQ(clear.at(at.first + g_pu_w / 2, at.second + g_pu_h - 3), 0xff181b21u);
     // Bytes R, G, B, A with the rows flipped (the SPI read-back): the same picture
-    // upside down.
-    TestImage argb = blit(400, 240, 0, "Overheat", 0x80102030), rgba = argb;
-    std::fill(rgba.px.begin(), rgba.px.end(), 0x80302010);
-    pu_blit(PuTarget{(uint8_t *)rgba.px.data(), 400 * 4, 400, 240, 1, 1}, 0);
-    for (uint32_t &v : rgba.px) v = (v & 0xff00ff00) | (v & 0xff) << 16 | (v >> 16 & 0xff);
-    for (int32_t y = 0; y < 120; y++)
-        std::swap_ranges(&rgba.px[y * 400], &rgba.px[y * 400 + 400], &rgba.px[(239 - y) * 400]);
-    EXPECT_EQ(rgba.px, argb.px);
+    // upside down, at the usual place, at the very top and at the very bottom.
+    set_osd(0, "Overheat");
+    for (int32_t top : {-1, 0, 240 - pu_tile_height(400, 240)}) {
+        TestImage argb = blit(400, 240, 0, "Overheat", 0x80102030, top), rgba = argb;
+        std::fill(rgba.px.begin(), rgba.px.end(), 0x80302010);
+        pu_blit(PuTarget{(uint8_t *)rgba.px.data(), 400 * 4, 400, 240, 1, 1, top}, 0);
+        for (uint32_t &v : rgba.px) v = (v & 0xff00ff00) | (v & 0xff) << 16 | (v >> 16 & 0xff);
+        for (int32_t y = 0; y < 120; y++)
+            std::swap_ranges(&rgba.px[y * 400], &rgba.px[y * 400 + 400], &rgba.px[(239 - y) * 400]);
+        EXPECT_EQ(rgba.px, argb.px) << "top " << top;
+    }
     // Nothing without pixels or text; the caller's mirror flags neither mirror the
     // tile nor get lost.
     pu_blit(PuTarget{nullptr, 400, 100, 100, 0, 0}, 0);
     EXPECT_EQ(blit(72, 128, 0, "").px, std::vector<uint32_t>(72 * 128, picture));
+    EXPECT_EQ(blit(72, 128, 0, "", picture, 0).px, std::vector<uint32_t>(72 * 128, picture));
+    EXPECT_EQ(pu_tile_height(72, 128), 0);
     TestImage plain = blit(720, 1280, 1, "Mirror");
     g_px_mx = g_px_my = 1;
     TestImage mirrored = blit(720, 1280, 1, "Mirror "); // another key: rendered with the flags
+    TestImage raised = blit(720, 1280, 1, "Mirror ", picture, 0);
     EXPECT_EQ(g_px_mx + g_px_my, 2);
     g_px_mx = g_px_my = 0;
     EXPECT_EQ(mirrored.px, plain.px);
+    EXPECT_EQ(raised.px, moved(plain, 0).px);
+    g_osd = OsdState{};
+}
+
+// The height is known before the tile is blended; on a given row the tile has the
+// pixels and the columns of the usual place, and nothing else changes.
+TEST(Osd, HeightAndGivenRow) {
+    struct Case {
+        int32_t W, H;
+        int level;
+        std::string text;
+    };
+    const std::string turn = "Signal weak, turn back toward the home point now";
+    for (const Case &c : std::vector<Case>{
+             {1920, 1080, 0, "Home point set"}, {800, 480, 2, "Disk full"}, {640, 360, 1, turn}}) {
+        SCOPED_TRACE(c.text);
+        set_osd(c.level, c.text);
+        const int32_t h = pu_tile_height(c.W, c.H);
+        ASSERT_GT(h, 0);
+        ASSERT_LE(h, c.H);
+        const TestImage usual = blit(c.W, c.H, c.level, c.text);
+        EXPECT_EQ(g_pu_h, h);
+        for (int32_t top : {0, (c.H - h) / 2, c.H - h})
+            EXPECT_EQ(blit(c.W, c.H, c.level, c.text, picture, top).px, moved(usual, top).px)
+                << "top " << top;
+    }
+    // It follows the text: more lines are taller, no text has no height.
+    set_osd(1, "Low battery");
+    const int32_t one_line = pu_tile_height(640, 360);
+    set_osd(1, turn);
+    EXPECT_GT(pu_tile_height(640, 360), one_line);
+    set_osd(1, "");
+    EXPECT_EQ(pu_tile_height(640, 360), 0);
     g_osd = OsdState{};
 }
 
 // Every level on 1080 and on 480 rows (both above 464: the same large tiles); three
 // lines on 360 rows; 95 characters without a space cut at the widest prefix that
-// fits, the last line shortened for "...".
+// fits, the last line shortened for "...". On row 0 the tiles look the same.
 TEST(Osd, ReferencePictures) {
     ASSERT_EQ(g_face, nullptr); // the bitmap font: the same pixels everywhere
     // The tiles of the given levels, cropped and one below the other, against a reference.
     auto expect_ref = [](int32_t W, int32_t H, std::vector<int> levels, const std::string &text,
-                         const char *name) {
+                         const char *name, int32_t top = -1) {
         TestImage img{0, 0, {}};
         for (int level : levels) {
-            TestImage p = blit(W, H, level, text);
-            const auto a = tile_at(W, H);
+            TestImage p = blit(W, H, level, text, picture, top);
+            const auto a = tile_at(W, H, top);
             TestImage t =
                 image_from_canvas((uint8_t *)p.px.data(), W * 4, a.first, a.second, g_pu_w, g_pu_h);
             img.w = t.w, img.h += t.h;
             img.px.insert(img.px.end(), t.px.begin(), t.px.end());
         }
         std::string why;
-        EXPECT_TRUE(match_ref(img, name, &why)) << W << "x" << H << " " << name << ": " << why;
+        EXPECT_TRUE(match_ref(img, name, &why))
+            << W << "x" << H << " top " << top << " " << name << ": " << why;
     };
     const std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     expect_ref(1920, 1080, {0, 1, 2}, "Low battery", "osd_levels_large.png");
+    expect_ref(1920, 1080, {0, 1, 2}, "Low battery", "osd_levels_large.png", 0);
     expect_ref(800, 480, {0, 1, 2}, "Low battery", "osd_levels_large.png");
-    expect_ref(640, 360, {1}, "Signal weak, turn back toward the home point now",
-               "osd_wrap_640x360.png");
+    for (int32_t top : {-1, 0})
+        expect_ref(640, 360, {1}, "Signal weak, turn back toward the home point now",
+                   "osd_wrap_640x360.png", top);
     expect_ref(800, 480, {2}, abc + abc + abc + abc.substr(0, 17), "osd_ellipsis_800x480.png");
     g_osd = OsdState{};
 }
